WriteStream keeps writing after a termination signal when that signal cuts a write short instead of failing it, even if the caller asked to stop on signals. With a slow or stalled reader, the run can then hang. Such a call should report the interruption when bytes are still left to write.

WriteStream looks at NotedSignal in just one place, the branch where Sys.WriteStream fails with EINTR. POSIX gives EINTR only when a signal arrives before any byte is transferred. If some bytes have already gone out, the same signal makes write return the short count. That result lands in the put > 0 branch, which advances bytes, reduces count and goes round again without checking stopOnSignal. The next write starts after the signal has been handled, so nothing interrupts it, and it can block for as long as the reader does not read.

Take 100000 bytes going to a pipe with stopOnSignal set, where SIGTERM is noted while the first write is blocked after 65536 bytes. Under the present lines put is 65536, count becomes 34464, and the loop calls write again and waits for the reader. Under the new lines the same short write returns the Interrupted kind, with 34464 bytes unwritten. If the signal arrives before any byte is taken, put is -1 with errno EINTR, and both versions return LastHostError().

I put the check right after the progress is counted and make it depend on count > 0, so a write that takes the last byte still reports success even if a signal is noted by then. Checking at the top of the loop would also work, but it would refuse a first write when a signal was noted before the call. Today that write goes out if the stream has room, and I prefer to leave that alone. Both branches now ask the same question, so a small file-local helper holds the condition. HostErrorOfKind is already used here for DeviceFailed, and errno means nothing after a successful write, so LastHostError() would be wrong in the new return.

Callers that leave stopOnSignal at its default of false, such as the viewer's export, still write everything across signals. A test should replace Sys.WriteStream with one that takes part of the data and sets NotedSignal. It should expect Interrupted after one call with stopOnSignal set, a complete write without it, and success when the signal comes with the final bytes.

@@ -17,6 +17,13 @@
 #include "platform.h"
 #include "runstate.h"
 
+namespace {
+
+// True when a noted termination signal ends a write whose caller asked for that.
+bool SignalStopsWrite(bool stopOnSignal) { return stopOnSignal && NotedSignal != 0; }
+
+}  // namespace
+
 HostError WriteStream(int handle, const void* data, size_t count, bool stopOnSignal) {
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
@@ -24,9 +31,15 @@
     if (put > 0) {
       bytes += put;
       count -= static_cast<size_t>(put);
+      // A signal that comes once some bytes are taken cuts the write short
+      // instead of failing it with EINTR: the next write would block again
+      // with nothing left to interrupt it.
+      if (count > 0 && SignalStopsWrite(stopOnSignal)) {
+        return HostErrorOfKind(HostErrorKind::Interrupted);
+      }
     } else if (put == 0) {
       return HostErrorOfKind(HostErrorKind::DeviceFailed);
-    } else if (errno != EINTR || (stopOnSignal && NotedSignal != 0)) {
+    } else if (errno != EINTR || SignalStopsWrite(stopOnSignal)) {
       return LastHostError();
     }
   }
